Many tests in the GitHub repository test file describe extra tree listing entries as bare positional values: a path, a git mode number, a type word and a size or std::nullopt. The reader has to remember that 120000 means a symbolic link and 160000 a submodule, and the one comment that explains the numbers stands in a single test. Please make these entries say what kind they are, and make the deliberately contradictory ones stand out. The listings sent to the code under test, and every expectation, must stay exactly as they are.

The tests fill extra_entries with FakeTreeEntry values written as four bare fields in a row. A symbolic link is {"link/SKILL.md", "120000", "blob", 10}, and a folder is {"folder/SKILL.md", "040000", "tree", std::nullopt}. What the test means is "a link" or "a folder", but what it says is a mode number and a type word that only make sense together. The key to those numbers is a comment in the discovery test, while the same numbers return in the discovery failures, in the sorted candidate test and in the refusal table.

The weakness goes beyond reading comfort. FakeTreeEntry begins with three std::string members, path, mode and type, so a swapped mode and type compiles without complaint. In the refusal table such a slip would probably still end in Kind::UnsafeEntry, because an entry with a nonsensical mode or type is odd in any case. The case would then pass while no longer testing what its name promises. The kind of an entry should therefore be chosen once, by name, and not be reassembled from two strings at each use.

I want four small functions next to the other file-level names: file_entry, link_entry, folder_entry and submodule_entry. Each one fixes the mode and type that belong together and takes only what varies. Files and links take a path and a size. Folders and submodules take just a path, because the present entries of those kinds always pass std::nullopt as the size. Inside the functions I use designated initialisers, so each mode and type is tied to its member name in the one place where it is spelled.

I could have used designated initialisers directly at every use instead. That would remove the danger of a swap, but it would leave the mode numbers scattered and make the lines of the refusal table much longer. Named constants for the modes would explain the numbers, yet each entry would still have to pair a mode with the right type by hand. Functions named after the kind solve both problems, and the tests then read like their own case names.

Two entries should not go through these functions. The case "link typed as tree" has mode 120000 together with type "tree", and "unknown type" has mode 100644 together with type "tag". Their point is that the parts do not fit, so a function named after a kind would hide exactly what is being tested. I write them as FakeTreeEntry with .path, .mode and .type named, and with .size = 1 for the second. Surrounded by ordinary builder calls, they are then easy to recognise as the deliberate oddities.

The sizes need some care. The present links carry the sizes 10, 4, 3 and 5 in different tests. A default argument would be shorter, but it would either change some of those listings or make a reader wonder which calls rely on it. I keep the size as a required argument and pass the same numbers as today. For folders, submodules and the "s/dir" entry, leaving .size out gives the member its own default, which is an empty optional, the same value that std::nullopt produces now.

Two examples show that the data does not move. Today {"module/SKILL.md", "160000", "commit", std::nullopt} yields an entry with that path, mode 160000, type "commit" and no size, and submodule_entry("module/SKILL.md") yields the same four values. Likewise {"huge/SKILL.md", "100644", "blob", kMiB + 1} becomes file_entry("huge/SKILL.md", kMiB + 1), which still has mode 100644, type "blob" and a size of 1048577 bytes, one byte over the limit.

The order and number of entries matter as well. In the test with 65 entries, 62 manifests plus three others must still add up to one above the limit, so that list keeps one folder, one link and one submodule. In the sorted candidate test the comment speaks of the first three entries lying outside the skill folder and the last one inside. I keep that order, so the comment stays true.

One comment does have to move. The sentence in the discovery test that translates the mode numbers would describe values that no longer appear there. The explanation belongs beside the four functions, where the numbers now live, and the discovery comment keeps its real message: all three paths end like a manifest, yet only regular files count as skills, so these are passed over without an error.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The functions stay in this file's unnamed namespace and not in the shared fake server header, since the need I can point to is in these tests. The fake server already declares FakeTreeEntry with a default for each member, so the shorter designated forms are well defined without touching that header.

@@ -45,6 +45,26 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 using test_support::installer_error_kind;
+
+// Builders for the entries a test adds to a tree listing. Git tells the kinds apart by the mode:
+// 100644 is a regular file, 120000 a symbolic link, 040000 a folder and 160000 a submodule. An
+// entry whose parts contradict each other on purpose is written out in full where it is used.
+FakeTreeEntry file_entry(std::string path, std::uint64_t size) {
+    return {.path = std::move(path), .mode = "100644", .type = "blob", .size = size};
+}
+
+FakeTreeEntry link_entry(std::string path, std::uint64_t size) {
+    return {.path = std::move(path), .mode = "120000", .type = "blob", .size = size};
+}
+
+// Folders and submodules are listed without a size.
+FakeTreeEntry folder_entry(std::string path) {
+    return {.path = std::move(path), .mode = "040000", .type = "tree"};
+}
+
+FakeTreeEntry submodule_entry(std::string path) {
+    return {.path = std::move(path), .mode = "160000", .type = "commit"};
+}
 
 // Ties one commit id, one repository and the branch "main" together, so that what publish() stores
 // is what source() asks for and what raw() and tree_path() address.
@@ -97,13 +117,12 @@
         {"notes/skill.md", test_support::skill_markdown("lower-case")},
         {"x/NOTSKILL.md", test_support::skill_markdown("suffix")},
     };
-    // In git, mode 120000 is a symbolic link, 040000 a folder and 160000 a submodule. All three
-    // paths end like a manifest, yet only regular files may be listed as skills, so these are
-    // passed over without an error.
+    // All three paths end like a manifest, yet only regular files may be listed as skills, so
+    // these are passed over without an error.
     content.extra_entries = {
-        {"link/SKILL.md", "120000", "blob", 10},
-        {"folder/SKILL.md", "040000", "tree", std::nullopt},
-        {"module/SKILL.md", "160000", "commit", std::nullopt},
+        link_entry("link/SKILL.md", 10),
+        folder_entry("folder/SKILL.md"),
+        submodule_entry("module/SKILL.md"),
     };
     // Listed as over 1 MiB: skipped without a download.
     FakeRepository repo;
@@ -111,7 +130,7 @@
     repo.commits[commit] = content;
     // The fake lists this entry with a size but no contents. At 1048577 bytes it is one byte over
     // the limit, and discovery drops it while the other skills are still returned.
-    repo.commits[commit].extra_entries.push_back({"huge/SKILL.md", "100644", "blob", kMiB + 1});
+    repo.commits[commit].extra_entries.push_back(file_entry("huge/SKILL.md", kMiB + 1));
     server().set_repository(kOwner, kRepo, repo);
 
     // The source's skill path plays no part.
@@ -165,9 +184,9 @@
         // 62 real manifests and 3 other entries make 65, one above the limit. Had only regular
         // files been counted, this commit would pass.
         FakeCommit content = manifests(62);
-        content.extra_entries = {{"f/SKILL.md", "040000", "tree", std::nullopt},
-                                 {"g/SKILL.md", "120000", "blob", 4},
-                                 {"h/SKILL.md", "160000", "commit", std::nullopt}};
+        content.extra_entries = {folder_entry("f/SKILL.md"),
+                                 link_entry("g/SKILL.md", 4),
+                                 submodule_entry("h/SKILL.md")};
         publish(content);
         EXPECT_EQ(installer_error_kind(skills::discover_repository_skills(server().client(), source())), Kind::SizeLimit);
         EXPECT_EQ(raw_requests(), 0U);
@@ -181,12 +200,12 @@
     // Discovery then reports a missing manifest instead of succeeding with an empty list.
     FakeCommit all_skipped;
     all_skipped.files = {{"broken/SKILL.md", "---\nname: x\n"}};
-    all_skipped.extra_entries = {{"link/SKILL.md", "120000", "blob", 4}};
+    all_skipped.extra_entries = {link_entry("link/SKILL.md", 4)};
     // The path holds a single backslash. Unlike a link or a broken manifest, it makes the whole
     // discovery fail, even though "ok/SKILL.md" is valid and the bad entry is only a folder.
     FakeCommit unsafe_folder;
     unsafe_folder.files = {{"ok/SKILL.md", test_support::skill_markdown("ok")}};
-    unsafe_folder.extra_entries = {{"a\\b/SKILL.md", "040000", "tree", std::nullopt}};
+    unsafe_folder.extra_entries = {folder_entry("a\\b/SKILL.md")};
     // A truncated listing may leave out manifests, so it is refused even when the part that did
     // arrive is usable.
     FakeCommit truncated;
@@ -286,10 +305,10 @@
     // do no harm. The last one lies inside: a plain folder entry is accepted and adds nothing to
     // the file count.
     content.extra_entries = {
-        {"skills/other/link", "120000", "blob", 3},      // outside: ignored
-        {"vendor/module", "160000", "commit", std::nullopt},
-        {"bad\\path/file", "100644", "blob", 1},
-        {"skills/pdf/empty-folder", "040000", "tree", std::nullopt},
+        link_entry("skills/other/link", 3),  // outside: ignored
+        submodule_entry("vendor/module"),
+        file_entry("bad\\path/file", 1),
+        folder_entry("skills/pdf/empty-folder"),
     };
     publish(content);
 
@@ -363,12 +382,14 @@
     // "s/SKILL.md" a manifest does exist somewhere, but not directly below the requested path,
     // which is what counts.
     const std::vector<Case> cases = {
-        {"submodule", with({{"s/mod", "160000", "commit", std::nullopt}}), "s", Kind::UnsafeEntry},
-        {"symbolic link", with({{"s/link", "120000", "blob", 5}}), "s", Kind::UnsafeEntry},
-        {"link typed as tree", with({{"s/dir", "120000", "tree", std::nullopt}}), "s", Kind::UnsafeEntry},
-        {"unknown type", with({{"s/odd", "100644", "tag", 1}}), "s", Kind::UnsafeEntry},
-        {"unsafe path inside", with({{"s/a\\b", "100644", "blob", 1}}), "s", Kind::UnsafePath},
-        {"listed over 1 MiB", with({{"s/big", "100644", "blob", kMiB + 1}}), "s", Kind::SizeLimit},
+        {"submodule", with({submodule_entry("s/mod")}), "s", Kind::UnsafeEntry},
+        {"symbolic link", with({link_entry("s/link", 5)}), "s", Kind::UnsafeEntry},
+        {"link typed as tree", with({FakeTreeEntry{.path = "s/dir", .mode = "120000", .type = "tree"}}), "s",
+         Kind::UnsafeEntry},
+        {"unknown type", with({FakeTreeEntry{.path = "s/odd", .mode = "100644", .type = "tag", .size = 1}}), "s",
+         Kind::UnsafeEntry},
+        {"unsafe path inside", with({file_entry("s/a\\b", 1)}), "s", Kind::UnsafePath},
+        {"listed over 1 MiB", with({file_entry("s/big", kMiB + 1)}), "s", Kind::SizeLimit},
         {"provenance file", with({}, {{"s/.moradel-provenance.json", "{}"}}), "s", Kind::UnsafeEntry},
         {"provenance folder", with({}, {{"s/x/.moradel-provenance.json/y", "{}"}}), "s", Kind::UnsafeEntry},
         {"path names a file", with({}), "s/SKILL.md", Kind::MissingSkillMd},
